A label with a width set wraps only at white space unless the break-anywhere option is on. Chinese and Japanese text has no spaces between words, so a long sentence runs past the width on one line. The break-anywhere option also cuts Latin words in half. In the default mode, lines should also be able to break beside ideographs and kana. Such a break must not put closing punctuation or small kana first on the new line, or leave an opening bracket last on the old one. Existing labels with such text will lay out differently. Latin and Korean text, and the break-anywhere option, should stay as they are.

In the default mode, `wrapLines` collects glyphs in `word` and hands that word to `output` when white space or a line feed ends it. When a glyph's right edge passes `m_fWidth`, measured from `lineStart`, the pending word moves whole to a new line. This suits text whose words are separated by spaces.

Chinese and Japanese sentences have no such separators, so the whole sentence becomes one pending word. When it overflows, `output` holds nothing before it, and in that case `output` is simply cleared and the word starts the text. There is no earlier place to put a line feed, so the sentence stays on one line however narrow the width is.

Take five ideographs A to E, each 10 wide with an advance of 10, at scale 1 and with a width of 35. Their right edges are at 10, 20, 30, 40 and 50. Under the present lines D overflows because 40 − 0 is more than 35, but `word` already holds A, B and C and `output` is empty. D joins the word, E does the same, and the label ends up one line 50 wide.

The existing option is not a substitute. With `m_bLineBreakWithoutSpaces` set, the label may break before any glyph. That wraps a Chinese sentence, but it also cuts a Latin name inside it and can leave a full stop alone at the start of a line. Mixed text needs breaks only where the script allows them, so I extend the default mode and leave the option alone.

The rule I need concerns two neighbouring characters. A break is allowed between them when at least one is an ideograph, a kana or a related full-width form. It is forbidden when the first is an opening bracket or quote, or when the second is a closing mark, a small kana, a sound mark or a repetition mark. I put this in `mayBreakBetween`, backed by one table of ranges and two sorted lists of codes, all in the anonymous namespace. Since `<algorithm>` is already included, `std::binary_search` can look up the lists.

Hangul stays out of the ranges. Korean text puts spaces between words, so the present wrapping already has places to break, and splitting inside a Korean word would be a change nobody asks for. Two Latin letters never satisfy the rule either, so purely Latin text follows exactly the same path as before. The ASCII marks in the lists matter only next to an ideograph or kana, for example an ASCII comma after a Chinese character.

Inside the loop, the natural step is to end the pending word without adding a character, just before the current glyph is measured. `endWord` almost does this, but it always pushes the space it is given. I add a sibling, `splitWord`, that appends the word to `output` as it is and clears the word state. The glyph after it then sets `wordStart` through the code already there, and the overflow branch needs no new logic.

One detail in `splitWord` is easy to get wrong. After an overflow the moved word is still pending, with `wordStart` set but the line not yet started, because the following glyph is expected to copy `wordStart` into `lineStart`. If I split before that glyph and only reset the word, the new line would be measured from the second glyph and could become one glyph too wide. So `splitWord` first starts the line at `wordStart` when the word has begun and the line has not.

With the new lines the first example goes differently. B, C and D each split off the word before them, so when D is measured `output` holds A, B and C, and `wordStart` is 30. D overflows, a line feed goes after C, and D becomes the pending word. At E, `splitWord` sets `lineStart` to 30, and 50 − 30 is 20, which fits. The result is ABC over DE, with a longest line of 30.

Now let the fourth character be the ideographic full stop, U+3002. It is in the list of codes that may not start a line, so the word at that point is still C. The full stop overflows at 40, and the pending word, now C with its full stop, moves down together. The lines are AB and then C, the full stop and E; the second line is measured from 20, so E ends at 30 and fits.

The glyph just after an explicit line feed keeps its special treatment. `word` is empty there unless glyphless characters came first, and the check requires a non-empty word. When the second glyph of that line splits off the first, `wordStarted` is still false, so `splitWord` leaves `lineStart` alone and the measure begins at the second glyph, as it does today. I do not change that rule here, because it applies to every script.

White space already ends a word by itself, so I skip the split when the current glyph is a space. In the break-anywhere mode I skip it as well, which keeps that mode's line feeds as they are. A character without a glyph still joins the pending word, and the next visible glyph is then judged against it. A surrogate unit is in none of the tables, so the two halves of a pair are never separated by the new rule.

Callers who already give a width to Chinese or Japanese text will see more lines and a taller content size, which is the purpose of the change. `getString` is documented to return the text as last set, so the inserted line feeds should not show there. Calls such as `setWidth`, `setAlignment` and `setLineBreakWithoutSpace` keep their signatures, and nothing new has to be declared for them.

A test should pin the ABC over DE case, the full stop staying with the character before it, and an opening bracket moving down with the character after it. It should also cover a Latin word between ideographs staying in one piece, and a third line, because that is where a wrong `lineStart` after an overflow would show. The test font probably needs a few ideographs and marks for this. A Latin sentence checked at the same widths as before guards the unchanged path.

@@ -3,7 +3,9 @@
  * sprite batch node it derives from. setString with needUpdateLabel true stores the text in
  * m_sInitialString and runs updateLabel. updateLabel lays the text out plainly, then rebuilds it
  * with line feeds through wrapLines when a width is set, then shifts each line through alignLines
- * for centre or right alignment. Every layout pass hides all children, and createFontChars reuses
+ * for centre or right alignment. wrapLines breaks at white space and beside ideographs and kana,
+ * or before any glyph when m_bLineBreakWithoutSpaces is set.
+ * Every layout pass hides all children, and createFontChars reuses
  * the sprites whose tag equals the character's index, creating the rest; wrapLines and alignLines
  * find the visible sprites by the same tag. Colour and opacity are kept as real and displayed
  * values and passed down to the children.
@@ -30,6 +32,68 @@
 namespace {
 
 const unsigned short kLineFeed = '\n';
+
+struct CodeRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// Scripts written without spaces between words: a line may break beside any of these codes.
+// Hangul is left out, because Korean text separates its words with spaces.
+const CodeRange kIdeographicRanges[] = {
+    {0x2e80, 0x2fdf},  // radicals
+    {0x3001, 0x30ff},  // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312f},  // bopomofo
+    {0x31a0, 0x4dbf},  // bopomofo and katakana extensions, enclosed forms, extension A
+    {0x4e00, 0x9fff},  // unified ideographs
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xff01, 0xff9f},  // full-width forms, half-width katakana
+};
+
+// Codes that may not start a line when it breaks beside an ideograph. Sorted, for the binary
+// search.
+const unsigned short kNoLineStart[] = {
+    // ASCII and general closing punctuation
+    0x0021, 0x0029, 0x002c, 0x002e, 0x003a, 0x003b, 0x003f, 0x005d, 0x007d, 0x2019, 0x201d, 0x2026,
+    // CJK comma, full stop, iteration mark and closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017,
+    // small hiragana, sound marks and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e,
+    0x3099, 0x309a, 0x309b, 0x309c, 0x309d, 0x309e,
+    // small katakana, middle dot, prolonged sound mark and iteration marks
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    // full-width closing punctuation
+    0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d,
+    // half-width punctuation, small katakana and sound marks
+    0xff61, 0xff63, 0xff64, 0xff65, 0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e,
+    0xff6f, 0xff70, 0xff9e, 0xff9f,
+};
+
+// Opening brackets and quotes, which may not end such a line. Sorted likewise.
+const unsigned short kNoLineEnd[] = {
+    0x0028, 0x005b, 0x007b, 0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e,
+    0x3010, 0x3014, 0x3016, 0xff08, 0xff3b, 0xff5b, 0xff62,
+};
+
+template <size_t N>
+bool contains(const unsigned short (&sortedCodes)[N], unsigned short code) {
+    return std::binary_search(sortedCodes, sortedCodes + N, code);
+}
+
+bool isIdeographic(unsigned short code) {
+    for (const CodeRange& range : kIdeographicRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end with `before` and the next one start with `after` although no space
+// separates them. Two Latin letters never qualify.
+bool mayBreakBetween(unsigned short before, unsigned short after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
 
 void append(std::vector<unsigned short>& to, const std::vector<unsigned short>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -283,7 +347,8 @@
 
 // Breaks the laid-out text into lines no wider than the width (edges in scaled units, measured
 // from each line's start), then lays the result out. Characters without a glyph are carried
-// along unmeasured.
+// along unmeasured. Unless lines may break anywhere, they break at white space and where
+// mayBreakBetween allows it, so text in ideographs wraps without spaces.
 void VXLabelBMFont::wrapLines() {
     // A copy, because the setString at the end replaces m_sString while the loop still reads this
     // text.
@@ -292,6 +357,7 @@
     const std::vector<VXSprite*> sprites = glyphSprites(length);
 
     Text output;
+    // The characters since the last place where the line may break.
     Text word;
     bool wordStarted = false;
     bool lineStarted = false;
@@ -309,6 +375,20 @@
         wordStarted = lineStarted = false;
         wordStart = lineStart = -1;
     };
+    // Ends the pending word with nothing after it; the next glyph starts a new word on the same
+    // line.
+    auto splitWord = [&] {
+        // A word just moved to a new line has not started that line yet, and the next glyph
+        // could no longer do it from the word's start.
+        if (wordStarted && !lineStarted) {
+            lineStart = wordStart;
+            lineStarted = true;
+        }
+        append(output, word);
+        word.clear();
+        wordStarted = false;
+        wordStart = -1;
+    };
     // Ends the pending word with a space; the next glyph starts a new word on the same line.
     auto endWord = [&](unsigned short space) {
         word.push_back(space);
@@ -340,6 +420,13 @@
             }
             ++i;
             continue;
+        }
+
+        // Example: between two ideographs the word ends here, so only the second one moves when
+        // it overflows. A space ends the word itself, further down.
+        if (!m_bLineBreakWithoutSpaces && !word.empty() && !isspace_unicode(ch) &&
+            mayBreakBetween(word.back(), ch)) {
+            splitWord();
         }
 
         if (afterLineFeed) {
@@ -370,7 +457,9 @@
         // unless it would open its line.
         if (letterPosXRight(sprite) - lineStart > m_fWidth && !opensLine) {
             if (!m_bLineBreakWithoutSpaces) {
-                // The pending word moves whole to a new line that starts at the word's start.
+                // The pending word moves whole to a new line that starts at the word's start. In
+                // ideographic text it is a single character with the marks that must stay beside
+                // it, so the line above stays nearly full.
                 word.push_back(ch);
                 // If output holds anything other than spaces, it is trimmed and ended with a line
                 // feed. Otherwise it is cleared, so the moved word starts the text.
@@ -494,6 +583,8 @@
 }
 
 void VXLabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
+    // When set, a line breaks before any glyph that overflows, even inside a Latin word or before
+    // closing punctuation. Ideographic text wraps without it.
     m_bLineBreakWithoutSpaces = breakWithoutSpace;
     updateLabel();
 }
